A test driver that follows a running game has to ask for the state, the score, the star grade, the link readiness and the stored progress one request at a time. The game can move on between requests, so the answers may not belong together. We want `QKVUtils` `Snapshot`, a question without arguments, to return them in one compact JSON reply with the keys `Frame`, `Level`, `State`, `Score`, `StarGrade`, `TakesALink`, `Popup` and `Progress`, in that order. An unknown level or progress record is a JSON null, and without a game manager the whole reply is `null`. Existing questions must keep their replies.

Each row of the table answers one narrow question. `Score` gives the score, `StarGrade` gives the grade, `TakesALink` gives a yes or no, and `Progress` gives the stored record of a level. That suits a driver that wants one fact. It suits a driver badly when it has to judge a moment of play, because it must send several requests and then combine the replies itself.

The weakness is timing. `CallStatic` is a job request, so the jobs probably run one after another on the main thread, with frames possibly passing between them. A driver can read a `Score` of 3400, then ask for `StarGrade` after another match has landed, and end up with a pair of values that never existed together. Nothing in either reply reveals this. The remedy has to be on the server side, where one function can read everything in a single call.

I want one new row under `QKVUtils`, named `Snapshot`, because the values belong to the running game and the neighbouring rows already use that class name. The reply is a JSON object, since `Progress` already answers with compact JSON through `CompactText` and a driver that reads it can read this one too. I considered a row that takes a list of field names, but that needs a small parser and a rule for unknown names, while the whole object is only eight keys long.

The snapshot must not become a second definition of facts the table already answers. The condition behind `TakesALink` is the clearest risk: it joins a null test, `CanMove()`, `IsIdlePump()`, `IsStable()` and an empty `SelectedBoard()` inside the row's own lambda. If I copied that expression, the two could drift apart later. I therefore move it into a helper that takes the game manager, and both the row and the snapshot call the helper. The order of the tests stays the same, with the null test in front, so the single question still answers false without a game manager.

The same reasoning applies to the level. `CurrentLevel` prefers the level of the running game and falls back to the one marked current in the level data, but it returns text. In JSON the index should be a number, and a missing level should be a null instead of an empty string. I split out a function that returns `std::optional<int>` with the same two-step preference and let `CurrentLevel` turn it into text. With index 12 that question still replies `12`, and with no level it still replies with an empty text. This needs the `<optional>` header.

For the stored progress, I separate building the JSON object from finding the level. `Progress` now looks the level up, returns `null` when there is none and otherwise prints the object built from the record. The four keys stay in their order, `Grade`, `Score`, `Cleared`, `StraightFailCount`, because the ordered JSON type and the assignments are the same. The snapshot places that object under its own `Progress` key as a nested object, not as a string that the driver would have to parse a second time.

The snapshot finds the record by global index instead of taking it from the level the game manager holds. `GameManager::CurrentLevel()` returns a pointer to const, and whether `record()` can be called through one still has to be checked. More importantly, the lookup through `LevelByGlobalIndex` is the one the `Progress` question uses, so both read the same record. The cost is a walk through the levels on each snapshot, which `Progress` already pays and which is acceptable for a test driver.

Take a game at frame 900 on level 12 in state `PLAY`, with score 3400, star grade 1, no popup, a board ready for a link, and a stored record of grade 2, score 5000, cleared, with no failures in a row. Today the driver needs a separate request for each fact, and `QKVUtils` `Snapshot` is refused as an unknown method. With the new row, the reply is `{"Frame":900,"Level":12,"State":"PLAY","Score":3400,"StarGrade":1,"TakesALink":true,"Popup":"","Progress":{"Grade":2,"Score":5000,"Cleared":true,"StraightFailCount":0}}`, assuming that `Cleared` is a boolean member.

The second case is no game manager at all, for example on a menu screen. The existing `Score` row replies with an empty text there so that a driver can tell it from a real 0. For a JSON reply, an empty text would not parse, so the snapshot returns `null`, the same word `Progress` uses for a level that does not exist. I do not want to return an object with made-up zeros, because a driver could take its `Score` of 0 for a real one.

Partial knowledge needs care as well. A game manager can exist before any level is set, and if the level data marks none as current either, `Level` and `Progress` are both null while the other keys hold their values. A level can also have an index that the level tree does not know, which leaves a number under `Level` and null under `Progress`. I set both keys to null first and overwrite them when a value exists, so every object has the same eight keys in the same order. A state outside the known list gives an empty `State`, since `StateName` ends in an empty text.

For compatibility, the existing rows keep their class names, method names and argument counts, and the snapshot only reads, as the table requires. The one difference for code that goes through `StaticCalls::All()` is an additional entry. Whether any test compares the complete list of rows still has to be checked.

A test should pin the reply `null` without a game manager, and the key order and nested record for a game on a known level. It should also cover a game manager without a level while the level data marks none as current, where `Level` and `Progress` must be present and null. A useful last check compares `TakesALink` in the snapshot with the single question in the same frame, once with an idle board and once with a cell selected, because the shared helper exists to keep those two equal.

@@ -1,5 +1,6 @@
 // The table of static operations CallStatic may call: questions a test driver asks about the game.
 #include <charconv>
+#include <optional>
 
 #include "engine/GameManager.h"
 #include "engine/QKVUtils.h"
@@ -34,6 +35,13 @@
 
 std::string Name(rt::GameObject* go) { return go ? go->name() : std::string(); }
 
+// Whether the board takes a link now: play under way, the turn loop idle, every cell at rest.
+bool TakesALink(GameManager* gm) {
+  // The null test must stay in front, as the later calls go through gm. Without a game manager the
+  // answer is false, and so it is while SelectedBoard() still holds something.
+  return gm && gm->CanMove() && gm->IsIdlePump() && gm->IsStable() && gm->SelectedBoard().empty();
+}
+
 // Parses the text strictly, then compares GlobalIndex() level by level through the themes. The
 // pointer returned is borrowed from the level tree, so callers must not delete it. Null stands
 // alike for unreadable text, for no level data and for no match.
@@ -51,11 +59,8 @@
   return nullptr;
 }
 
-// The level's progress record as compact JSON; "null" for a level that does not exist.
-std::string Progress(const std::string& index) {
-  Data::Level* level = LevelByGlobalIndex(index);
-  if (!level) return "null";
-  const Data::LevelRecord& r = level->record();
+// A level's progress record as a JSON object.
+nlohmann::ordered_json RecordJson(const Data::LevelRecord& r) {
   // The ordered type keeps the keys as they are added, Grade first; the plain json type would sort
   // them by name and put Cleared in front.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -63,15 +68,51 @@
   j["Score"] = r.Score;
   j["Cleared"] = r.Cleared;
   j["StraightFailCount"] = r.StraightFailCount;
-  return CompactText(j);
+  return j;
+}
+
+// The level's progress record as compact JSON; "null" for a level that does not exist.
+std::string Progress(const std::string& index) {
+  Data::Level* level = LevelByGlobalIndex(index);
+  if (!level) return "null";
+  return CompactText(RecordJson(level->record()));
 }
 
 // The level of the running game wins over the one marked current in the level data. With neither,
-// the reply is an empty text.
+// there is no index.
+std::optional<int> CurrentLevelIndex() {
+  if (GameManager* gm = QKVUtils::GM; gm && gm->CurrentLevel()) return gm->CurrentLevel()->GlobalIndex();
+  Data::Root* root = ::Root::Data();
+  if (root && root->currentLevel) return root->currentLevel->GlobalIndex();
+  return std::nullopt;
+}
+
+// The current level's index as text; an empty text when there is none.
 std::string CurrentLevel() {
-  if (GameManager* gm = QKVUtils::GM; gm && gm->CurrentLevel()) return std::to_string(gm->CurrentLevel()->GlobalIndex());
-  Data::Root* root = ::Root::Data();
-  return root && root->currentLevel ? std::to_string(root->currentLevel->GlobalIndex()) : std::string();
+  const std::optional<int> index = CurrentLevelIndex();
+  return index ? std::to_string(*index) : std::string();
+}
+
+// The running game at one moment as compact JSON; "null" without a game manager. All keys are always
+// there: Level and Progress are null when the level or its record is not known.
+std::string GameSnapshot() {
+  GameManager* gm = QKVUtils::GM;
+  if (!gm) return "null";
+  const std::optional<int> index = CurrentLevelIndex();
+  // The same lookup as the Progress question, so both show the same record.
+  Data::Level* level = index ? LevelByGlobalIndex(std::to_string(*index)) : nullptr;
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["Frame"] = rt::Time::frameCount();
+  j["Level"] = nullptr;
+  if (index) j["Level"] = *index;
+  j["State"] = StateName(gm->State());
+  j["Score"] = gm->Score();
+  j["StarGrade"] = gm->GetStarGrade();
+  j["TakesALink"] = TakesALink(gm);
+  j["Popup"] = Name(Scene::CurrentPopup());
+  j["Progress"] = nullptr;
+  if (level) j["Progress"] = RecordJson(level->record());
+  return CompactText(j);
 }
 
 using Args = std::vector<std::string>;
@@ -92,17 +133,13 @@
   Add({"QKVUtils", "GameState", 0, [](const Args&) {
          return QKVUtils::GM ? std::string(StateName(QKVUtils::GM->State())) : std::string();
        }});
-  // Whether the board takes a link now: play under way, the turn loop idle, every cell at rest.
-  Add({"QKVUtils", "TakesALink", 0, [text](const Args&) {
-         // The null test must stay in front, as the later calls go through gm. Without a game
-         // manager the answer is false, and so it is while SelectedBoard() still holds something.
-         GameManager* gm = QKVUtils::GM;
-         return text(gm && gm->CanMove() && gm->IsIdlePump() && gm->IsStable() && gm->SelectedBoard().empty());
-       }});
+  Add({"QKVUtils", "TakesALink", 0, [text](const Args&) { return text(TakesALink(QKVUtils::GM)); }});
   // Without a game manager the reply is empty, which a driver can tell from a real score of 0.
   Add({"QKVUtils", "Score", 0, [](const Args&) { return QKVUtils::GM ? std::to_string(QKVUtils::GM->Score()) : std::string(); }});
   Add({"QKVUtils", "StarGrade", 0,
        [](const Args&) { return QKVUtils::GM ? std::to_string(QKVUtils::GM->GetStarGrade()) : std::string(); }});
+  // One reply read in one call, for a driver that needs values which belong together.
+  Add({"QKVUtils", "Snapshot", 0, [](const Args&) { return GameSnapshot(); }});
   Add({"Data.Level", "CurrentLevel", 0, [](const Args&) { return CurrentLevel(); }});
   Add({"Data.Level", "Progress", 1, [](const Args& a) { return Progress(a[0]); }});
   Add({"Pallomir.Wallet", "GetCount", 1, [](const Args& a) {
